The any-layout tests against libsndfile run on two kinds of file only, RF64 and float WAV. The float case is named `wav_float_peak`, yet nothing in the setup requests a PEAK chunk or checks that one is there. No case has a LIST chunk after the audio, a common place for a title. The save test also compares only what libsndfile reports, so damage to other chunks could go unnoticed. Please cover a float file with PEAK and a title after the audio, confirm that those chunks are where the case says, and check that saving a title changes no byte outside the title field.

The fixture `AnyLayoutAgainstLibsndfile` is parameterized by a bare `int`, the libsndfile format code. `SetUp` copies it into `options.format`, adds the typical cart and bext data and writes the file. A format code says how samples are stored and which container holds them, but it says nothing about extra chunks. With that parameter type, no instance can ask for a different chunk arrangement within the same format.

The gap already shows in the name of the second instance. The lambda calls everything that is not RF64 `wav_float_peak`, while `SetUp` never sets the `peak` option, which is false by default in `WriteOptions`. The file probably does get a PEAK chunk, because libsndfile adds one to float WAV files unless told otherwise. Still, the name then rests on a library default, and no test would say so if that default changed.

`WriteOptions` also has `titleAfterData`, which makes libsndfile put its LIST chunk after the audio. That arrangement matters for an in-place save, since there is then something behind the audio that must survive. I want an instance that combines it with PEAK. A plain PCM file with a trailing title would not suit this suite: its cart chunk probably sits where the default walk finds it, and the header comment says that these are layouts the default walk refuses. Keeping PEAK in the new float file preserves that property.

So the parameter becomes a small struct, `WrittenLayout`, with the instance name, the format, the `peak` flag and an optional title. The alternative is to keep the `int` and derive the rest from format bits in `SetUp`, but two float instances would then share one code and could not be told apart. Putting the name in the struct also replaces the lambda's guess, and `rf64_pcm16` and `wav_float_peak` keep their names, so existing test filters still match. A `PrintTo` overload makes GoogleTest print that name for a failing parameter instead of a dump of the struct's bytes.

Asking for a chunk does not prove that it was written, so I add a test that looks at the file itself. After an any-layout load, `loaded.cartPos` gives the start of the cart data, and the text `PEAK` has to occur before it. If it is missing, `find` returns `npos`, which is not less than `cartStart`, so the check fails as it should. For the RF64 instance neither chunk is requested, and the test only confirms that the load succeeds.

For the title, the check has to tell a position after the audio from one before it. I avoid searching for the word `data`, because text in the metadata could contain it. Each sample takes at least one byte, so a title after the audio starts no earlier than the end of the cart data plus the number of samples. With the default 4800 stereo frames that is 9600 samples, and as float they occupy 38400 bytes, so the real title lies well past the limit. A LIST chunk written before the audio would start close to the cart data or ahead of it, and the check would fail.

The save test has a weakness of its own. It compares cart fields, bext fields, samples and file size, all of them through libsndfile's view except the size. That view has no member for the title string or the PEAK chunk. Suppose a save overwrote one byte of the trailing title: the present checks would all pass, because the size, the samples and both metadata chunks would be the same.

I therefore compare the whole file as well. Before the save I take its bytes and put the expected title field into that copy. `kTitle` has offset 4 and width 64, so for "Late Night Open" the replacement is 15 characters and 49 NULs, starting 4 bytes into the cart data. After the save the file must equal that copy. In the example with the damaged trailing title, the comparison fails on the changed byte.

I build the padded field in the test with `resize` and `replace` rather than calling the program's own field writer, so that a fault there cannot appear on both sides of the comparison. The position is computed before `SaveCart` runs, so it does not depend on what the document holds afterwards. The result is checked with `EXPECT_TRUE` on an equality, as the samples are, because printing two whole wave files on a failure would help nobody. The existing libsndfile checks stay, since they name the field that differs.

The comments that describe the parameter as a format code, speak of both tests, or explain the old name lambda have to follow the new shape. The header comment also gains the new promise about bytes outside the edited field. The standard headers for `std::optional`, `std::ostream` and `std::string` are included directly, since this code now uses those types by name.

@@ -1,10 +1,15 @@
 // The any-layout walk against libsndfile: RF64 and float files libsndfile
 // wrote with bext and cart (layouts the default walk refuses) load with
 // libsndfile's values, and an in-place save of such a file reads back
-// through libsndfile with only the edited field changed.
+// through libsndfile with only the edited field changed, and with no byte of
+// the file changed outside that field.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/sndfile/LibsndfileFiles.h"
 #include "tests/support/PagesLoad.h"
@@ -16,18 +21,36 @@
 using namespace sndfile_fixture;
 using NoFields = std::vector<std::string>;
 
-// Each instance takes one libsndfile format code as its parameter. SetUp writes a new file in that
-// format, with typical cart and bext info, before every test, so each test starts from a file
+// What libsndfile is asked to write: the format code and the chunks beside bext and cart.
+struct WrittenLayout {
+    const char* name;  // the instance's name in the test listing
+    int format;
+    bool peak = false;
+    std::optional<std::string> titleAfterData = std::nullopt;
+};
+
+// Shows a failing parameter by its name instead of its bytes.
+void PrintTo(const WrittenLayout& layout, std::ostream* os) { *os << layout.name; }
+
+std::string FileBytes(const std::filesystem::path& path) {
+    const fixture::ByteVector bytes = fixture::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Each instance takes one layout as its parameter. SetUp writes a new file in that
+// layout, with typical cart and bext info, before every test, so each test starts from a file
 // libsndfile itself produced.
-class AnyLayoutAgainstLibsndfile : public testing::TestWithParam<int> {
+class AnyLayoutAgainstLibsndfile : public testing::TestWithParam<WrittenLayout> {
 protected:
     void SetUp() override {
         sndfile_fixture::WriteOptions options;
-        options.format = GetParam();
+        options.format = GetParam().format;
+        options.peak = GetParam().peak;
+        options.titleAfterData = GetParam().titleAfterData;
         options.cart = sndfile_fixture::TypicalCartInfo();
         options.bext = sndfile_fixture::TypicalBroadcastInfo();
         sndfile_fixture::WriteWithLibsndfile(path_, options);
-        // libsndfile's reading of the untouched file is the reference both tests compare against.
+        // libsndfile's reading of the untouched file is the reference the tests compare against.
         // The assertion below stops the test when either chunk did not come back, because the
         // checks dereference both.
         before_ = ReadWithLibsndfile(path_);
@@ -73,11 +96,36 @@
     EXPECT_EQ(pages_.info.m_format->channels, before_.info.channels);
 }
 
+TEST_P(AnyLayoutAgainstLibsndfile, FileHoldsTheChunksTheLayoutAsksFor) {
+    ASSERT_EQ(Open(wave::ChunkWalk::AnyLayout), wave::LoadFailure::None);
+    const WrittenLayout& layout = GetParam();
+    const std::string bytes = FileBytes(path_);
+    const auto cartStart = static_cast<std::size_t>(doc_.loaded.cartPos);
+    if (layout.peak) {
+        EXPECT_LT(bytes.find("PEAK"), cartStart) << "no PEAK chunk before the cart data";
+    }
+    if (layout.titleAfterData) {
+        // Each sample takes at least one byte, so a title after the audio lies at least that far
+        // past the cart data.
+        const std::size_t titleAt = bytes.rfind(*layout.titleAfterData);
+        ASSERT_NE(titleAt, std::string::npos);
+        EXPECT_GE(titleAt, cartStart + doc_.loaded.cartSize + before_.samples.size());
+    }
+}
+
 TEST_P(AnyLayoutAgainstLibsndfile, SavedTitleReadsBackAndNothingElseChanged) {
     ASSERT_EQ(Open(wave::ChunkWalk::AnyLayout), wave::LoadFailure::None);
     // The size is taken before the save because the save is in place: a title edit must neither
     // grow nor shrink the file.
     const auto sizeBefore = std::filesystem::file_size(path_);
+    // libsndfile's view leaves out the PEAK and LIST chunks, so the whole file is compared too:
+    // the bytes as they were, with the NUL-filled title field replaced.
+    const wave::Field titleField = wave::cart::kTitle;
+    std::string storedTitle = "Late Night Open";
+    storedTitle.resize(titleField.width, '\0');
+    std::string expectedBytes = FileBytes(path_);
+    expectedBytes.replace(static_cast<std::size_t>(doc_.loaded.cartPos) + titleField.offset, titleField.width,
+                          storedTitle);
     const wave::SaveResult saved = doc_.SaveCart({{wave::CartField::Title, "Late Night Open"}});
     ASSERT_TRUE(saved.ok) << saved.error;
 
@@ -91,16 +139,17 @@
     EXPECT_EQ(DifferingBextFields(*after.bext, *before_.bext), NoFields{});
     EXPECT_TRUE(after.samples == before_.samples) << "the audio frames changed";
     EXPECT_EQ(std::filesystem::file_size(path_), sizeBefore);
+    EXPECT_TRUE(FileBytes(path_) == expectedBytes) << "bytes outside the title field changed";
 }
 
-// The name lambda looks only at the major format bits, so every parameter that is not RF64 is
-// named wav_float_peak.
+// The default walk has to refuse every layout here, so the one with a title after the audio keeps
+// the PEAK chunk.
 INSTANTIATE_TEST_SUITE_P(Libsndfile, AnyLayoutAgainstLibsndfile,
-                         testing::Values(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
-                         [](const auto& format) {
-                             return std::string((format.param & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64
-                                                    ? "rf64_pcm16"
-                                                    : "wav_float_peak");
-                         });
+                         testing::Values(WrittenLayout{"rf64_pcm16", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+                                         WrittenLayout{"wav_float_peak", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+                                         WrittenLayout{"wav_float_peak_title_after_data",
+                                                       SF_FORMAT_WAV | SF_FORMAT_FLOAT, true,
+                                                       "Title behind the audio"}),
+                         [](const auto& layout) { return std::string(layout.param.name); });
 
 }  // namespace
